The skill accessors read an enemy's technique ids and sequence numbers, but setting an id, setting a sequence number or appending a slot to the order silently does nothing for an enemy. Looking up a technique by skill slot and technique place answers -1 for it as well. An enemy's techniques therefore cannot be changed during play as a pet's can. Please make these four operations work for enemies under the same rules as for pets, including the console lines for a bad technique place. Results for players, pets and other kinds of character must stay as they are.

The accessors treat enemies unevenly. CHAR_getSkillId and CHAR_getSkillSeqNo go through petSkills, which returns the CharaPetSkills block for CHAR_TYPEPET and CHAR_TYPEENEMY alike. The writing side does not use petSkills. CHAR_setSkillId, CHAR_setSkillSeqNo and CHAR_addSkill each compare CHAR_WHICHTYPE with CHAR_TYPEPET themselves, so an enemy passes skillOk and then falls through without a write.

The comment above petSkills states this limit openly, so it is a known property of the code and not an accident in one function. Still, I see no reason in the data for it. The header describes CharaPetSkills as the technique block of every non-player entry, so an enemy has the same techId and techSeqNo arrays as a pet. The silence makes it worse: CHAR_setSkillId returns void and prints nothing here, so a caller that gives an enemy a new technique gets no sign that the call had no effect.

CHAR_getTechId has the same gap on the reading side. Its last branch asks for kind == CHAR_TYPEPET, so an enemy gets -1 even when CHAR_getSkillId returns a valid id for the same slot. If I opened only the setters, a technique could be written to an enemy and read back through one accessor but not through the other. I want both lookups to agree, so this function belongs to the same piece of work.

The smallest solution would be to add CHAR_TYPEENEMY to each of the comparisons. I do not like it, because the present difference exists precisely since every function repeats its own test of the kind. The next function could omit one kind again. I prefer one place that decides where a slot's id and sequence number live, used by the readers and by the setters.

That place is a helper, slotOrder, which returns two pointers in a small struct, SlotOrder: one to the id and one to the sequence number. For a player they point at elements 0 and 5 of the skill row, and for a pet or an enemy at techId[slot] and techSeqNo[slot]. For any other kind, or when the block is absent, both are null. It builds on playerSkill and petSkills, so the existing tests of the kind stay where they are and no new one appears.

With that, the two readers become a null test and a dereference. Their results do not move. A player whose block is missing gets null from playerSkill, then null from petSkills because its kind is neither pet nor enemy, and so still answers -1. The setters follow the same shape, and CHAR_setSkillSeqNo keeps its rule that a slot whose id is -1 is refused with -1.

CHAR_addSkill gains the most, since it holds two copies of one loop, one for player rows and one for the technique arrays. Through slotOrder a single loop serves all three kinds. The loop limit becomes skillSlots(chara), which gives CHAR_skillSlotNum() for a player and 10 for the others, the same limits that the two loops have today. The comment at skillSlots warns that the literal 10 is repeated in CHAR_addSkill. That warning becomes false, so I replace it with a remark that ties the 10 to the length of the arrays in CharaPetSkills.

Take an enemy whose techId starts with 101, 102 and -1, with sequence numbers 1 and 2 in the first two slots and the remaining slots empty. Today CHAR_setSkillId with slot 2 and id 205 finds no player row, fails the comparison with CHAR_TYPEPET and returns, and CHAR_getSkillId for slot 2 still gives -1. Under the new code techId[2] becomes 205 and the reader returns 205. CHAR_addSkill for slot 2 then finds 2 as the highest number among the other filled slots and stores 3, where today it stores nothing.

For the same enemy, CHAR_setSkillSeqNo with slot 1 and number 7 returns -1 today and leaves the 2 in place. Afterwards it stores 7 and returns 2. On an empty slot, such as slot 5, it returns -1 both before and after. CHAR_getTechId for slot 0 and place 0 gives -1 today and gives 101 afterwards, provided that maxtechlevel is at least 1.

CHAR_getTechId also checks the technique place, and at present only for players and pets. A pet slot holds one technique, so the place has no influence on the id, yet a pet with a place outside the range is refused. I apply the same check to enemies, because the goal is equal treatment. The result for such a request remains -1, but an enemy now produces the console lines that a pet produces: two for a place such as 99, which is above the cap of 30 places, and one for place -1. This is a visible difference, and the request covers it.

The metamorphosis technique passes the result of CHAR_getTechId on to TECH_getTechIndex. If an enemy ever uses that technique, the lookup now receives the enemy's technique id where it received -1. That is probably what the code wants, but how it continues from there still has to be checked. The chat skill code calls CHAR_addSkill for a pet, and that path keeps its result.

Pets and players need a check of their own, because their code path changes even though their results must not. For a pet with ids in slots 0, 1 and 3 and sequence numbers 1, 4 and 2, CHAR_addSkill on slot 3 skips that slot, finds 4 and stores 5, in the old loop as in the new one. An empty slot that still carries an old number is ignored in both. For a player the loop reads elements 0 and 5 of each row exactly as before.

Inside the loop I dereference the pointers for the other slots without a null test. This is safe because slotOrder returns null depending on the character alone and not on the slot, and the function has already returned if the pointer for the requested slot was null. The struct's comment says that both pointers are null together, so the one test before the loop is enough. The slot itself is not checked in slotOrder; skillOk does that for the requested slot, and the loop stays below skillSlots.

Tests should set an id, a sequence number and an order on an enemy and read each back, including CHAR_getTechId with a valid and an invalid place. They should also confirm that an empty enemy slot refuses a sequence number, and that a character of kind CHAR_TYPENPC still ignores the setters and reads as -1. A pet and a player run through the same calls would pin down the unchanged results. Level and experience are not part of this: they exist in player rows only, so an enemy goes on answering -1 for them.

@@ -52,8 +52,8 @@
     return false;
 }
 
-// Players have a configurable number of slots, other characters a fixed 10. CHAR_addSkill repeats
-// that 10 in its pet loop, so the two must change together.
+// Players have a configurable number of slots, other characters a fixed 10, which is the length of
+// the arrays in CharaPetSkills. CHAR_addSkill walks a character's slots up to this count too.
 int skillSlots(const Chara* c) {
     return c->data[CHAR_WHICHTYPE] == CHAR_TYPEPLAYER ? CHAR_skillSlotNum() : 10;
 }
@@ -85,11 +85,27 @@
     return ext ? ext->skills[slot] : nullptr;
 }
 
-// Serves the readers, for which pets and enemies count alike. The setters test for CHAR_TYPEPET
-// themselves, so an enemy's techniques can be read through these accessors but not changed.
+// Pets and enemies count alike, for reading and for changing their techniques. Other kinds give
+// null, even though their entries may have the block.
 CharaPetSkills* petSkills(Chara* c) {
     const int kind = c->data[CHAR_WHICHTYPE];
     return kind == CHAR_TYPEPET || kind == CHAR_TYPEENEMY ? CHAR_getPetSkills(c) : nullptr;
+}
+
+// Where a slot keeps its id and its sequence number, the two values that player skills and pet or
+// enemy techniques have in common. Both pointers are null together, and whether they are depends
+// on the character alone, not on the slot.
+struct SlotOrder {
+    int32_t* id;
+    int32_t* seqNo;
+};
+
+// Readers and setters both go through here, so a kind of character that can be read can also be
+// changed. The slot is not checked: it must have passed skillOk or lie below skillSlots.
+SlotOrder slotOrder(Chara* c, int slot) {
+    if (int32_t* s = playerSkill(c, slot)) return {&s[0], &s[5]};
+    if (CharaPetSkills* p = petSkills(c)) return {&p->techId[slot], &p->techSeqNo[slot]};
+    return {nullptr, nullptr};
 }
 
 // The first words * 32 bits sit in the record, later ones in extension-data integers keyed by word
@@ -270,16 +286,14 @@
 // both an empty slot and a refused request.
 int CHAR_getSkillId(const char* file, int line, Chara* chara, int slot) {
     if (!skillOk(file, line, __LINE__, chara, slot)) return -1;
-    if (int32_t* s = playerSkill(chara, slot)) return s[0];
-    if (CharaPetSkills* p = petSkills(chara)) return p->techId[slot];
-    return -1;
+    const SlotOrder at = slotOrder(chara, slot);
+    return at.id ? *at.id : -1;
 }
 
 int CHAR_getSkillSeqNo(const char* file, int line, Chara* chara, int slot) {
     if (!skillOk(file, line, __LINE__, chara, slot)) return -1;
-    if (int32_t* s = playerSkill(chara, slot)) return s[5];
-    if (CharaPetSkills* p = petSkills(chara)) return p->techSeqNo[slot];
-    return -1;
+    const SlotOrder at = slotOrder(chara, slot);
+    return at.seqNo ? *at.seqNo : -1;
 }
 
 // Level and experience exist in player rows only, so a pet or enemy gives -1 here even when its
@@ -335,26 +349,18 @@
 // must look at the id first.
 void CHAR_setSkillId(const char* file, int line, Chara* chara, int slot, int id) {
     if (!skillOk(file, line, __LINE__, chara, slot)) return;
-    if (int32_t* s = playerSkill(chara, slot)) {
-        s[0] = id;
-    } else if (chara->data[CHAR_WHICHTYPE] == CHAR_TYPEPET) {
-        if (CharaPetSkills* p = CHAR_getPetSkills(chara)) p->techId[slot] = id;
-    }
+    // For a pet or enemy the id is a technique id, as in CHAR_getSkillId.
+    const SlotOrder at = slotOrder(chara, slot);
+    if (at.id) *at.id = id;
 }
 
 int CHAR_setSkillSeqNo(const char* file, int line, Chara* chara, int slot, int seqNo) {
     if (!skillOk(file, line, __LINE__, chara, slot)) return -1;
-    if (int32_t* s = playerSkill(chara, slot)) {
-        if (s[0] == -1) return -1;
-        const int old = s[5];
-        s[5] = seqNo;
-        return old;
-    }
-    if (chara->data[CHAR_WHICHTYPE] != CHAR_TYPEPET) return -1;
-    CharaPetSkills* p = CHAR_getPetSkills(chara);
-    if (!p || p->techId[slot] == -1) return -1;
-    const int old = p->techSeqNo[slot];
-    p->techSeqNo[slot] = seqNo;
+    const SlotOrder at = slotOrder(chara, slot);
+    // An empty slot has no place in the order, whichever kind of character it belongs to.
+    if (!at.id || *at.id == -1) return -1;
+    const int old = *at.seqNo;
+    *at.seqNo = seqNo;
     return old;
 }
 
@@ -363,29 +369,25 @@
 // or check the slot's id.
 void CHAR_addSkill(const char* file, int line, Chara* chara, int slot) {
     if (!skillOk(file, line, __LINE__, chara, slot)) return;
+    const SlotOrder at = slotOrder(chara, slot);
+    // Past this test the pointers of the character's other slots are not null either.
+    if (!at.seqNo) return;
     int highest = 0;
-    if (int32_t* s = playerSkill(chara, slot)) {
-        CharaPlayerExt* ext = CHAR_getPlayerExt(chara);
-        const int n = CHAR_skillSlotNum();
+    const int n = skillSlots(chara);
+    for (int i = 0; i < n; ++i) {
         // Empty slots are skipped because they may still carry an old sequence number, and the
         // slot itself is skipped so that its own former number does not count.
-        for (int i = 0; i < n; ++i)
-            if (i != slot && ext->skills[i][0] != -1 && ext->skills[i][5] > highest)
-                highest = ext->skills[i][5];
-        s[5] = highest + 1;
-    } else if (chara->data[CHAR_WHICHTYPE] == CHAR_TYPEPET) {
-        CharaPetSkills* p = CHAR_getPetSkills(chara);
-        if (!p) return;
-        for (int i = 0; i < 10; ++i)
-            if (i != slot && p->techId[i] != -1 && p->techSeqNo[i] > highest) highest = p->techSeqNo[i];
-        p->techSeqNo[slot] = highest + 1;
-    }
+        if (i == slot) continue;
+        const SlotOrder other = slotOrder(chara, i);
+        if (*other.id != -1 && *other.seqNo > highest) highest = *other.seqNo;
+    }
+    *at.seqNo = highest + 1;
 }
 
 int CHAR_getTechId(const char* file, int line, Chara* chara, int skillSlot, int techPlace) {
     if (!skillOk(file, line, __LINE__, chara, skillSlot)) return -1;
     const int kind = chara->data[CHAR_WHICHTYPE];
-    if (kind == CHAR_TYPEPLAYER || kind == CHAR_TYPEPET) {
+    if (kind == CHAR_TYPEPLAYER || kind == CHAR_TYPEPET || kind == CHAR_TYPEENEMY) {
         int places = GameRules.maxtechlevel;
         // Six integers of the row come before the technique ids, so a larger configured maximum is
         // cut to what is left; otherwise the read below would run past the row.
@@ -397,11 +399,9 @@
         }
     }
     if (int32_t* s = playerSkill(chara, skillSlot)) return s[6 + techPlace];
-    // A pet slot holds a single technique, so the place is range-checked above but does not affect
-    // which id is returned.
-    if (kind == CHAR_TYPEPET) {
-        if (CharaPetSkills* p = CHAR_getPetSkills(chara)) return p->techId[skillSlot];
-    }
+    // A pet or enemy slot holds a single technique, so the place is range-checked above but does
+    // not affect which id is returned. It is the id that CHAR_getSkillId gives for the slot.
+    if (CharaPetSkills* p = petSkills(chara)) return p->techId[skillSlot];
     return -1;
 }
 
